The translation tables in the Vulkan register code depend on rules that only comments state. If a guest value, surface format pair, depth format pair or clear-colour number type is listed twice, the build succeeds and one of the entries is silently ignored. A clear-colour field whose width has no converter is decoded as 16 bits. The sample-count limit is a separate number that has to be kept in step with its table by hand. Such mistakes should stop the build with a readable message. A drawable primitive type without a culling answer should do the same. Translation results must stay as they are today.

The tables here are built at compile time, but the compiler checks little about their contents. MakeTable fills a slot for each rule, and its own comment says that when two rules name the same guest value, the later one replaces the earlier without any error. The other tables have similar conventions: the rows must match the written size, the sample limit must match its array, and clear rules may only use widths that the converters know. I want the build to enforce these conventions, because a wrong entry shows up at run time only as a wrong colour or wrong state.

The simplest case is a duplicate guest value. Suppose a table holds the rules {11, eKeep} and {11, eZero}. Under the present loop, slot 11 is first written with eKeep and then overwritten with eZero, and the program builds as if nothing were wrong. With the new lines, the second rule finds `accepted` already true in slot 11 and calls DuplicateGuestValue. That function is not constexpr, so the initialiser of a constexpr table is no longer a constant expression and the build stops.

I considered a throw expression for that case, since it is the usual way to abort constant evaluation. However, a build with exceptions disabled may reject a throw even in a branch that is never taken, and I do not know which flags the program is built with. Calling an ordinary function with a telling name avoids the question, and the compiler's error message includes the function's name. A static_assert after each table is not possible here, because a finished table no longer shows that a slot was written twice.

The format tables and the clear rules are different, because their rows remain visible after construction. One small template, AreRowsDistinct, compares every pair of rows with a predicate that the caller supplies. Each table then states its own idea of a key: data format with number format, depth format with stencil format, or data format with an overlapping number-type mask. Each comparison sits in a static_assert, so the failure text can say in plain words what went wrong.

For the surface table, a repeated pair matters because the lookup array is filled row by row, and its comment says that later entries win. The table itself would still contain both rows, and the device bring-up reads the rows through SurfaceFormats, so it could see a format that the lookup never returns. Once the pairs are known to be distinct, that remark about later entries no longer has a purpose, so the comment should say that each pair has one row.

The same check also covers a second weakness. The surface table's size is written out, and its comment admits that missing rows would leave default rows at the end. A default row has the value 0 in both format fields, which means FormatInvalid with Unorm. That is also the pair of the table's first row, so even one leftover default row counts as a duplicate and is reported. The assertion message therefore mentions both possible causes, a pair listed twice and a size larger than the rows.

The depth table has the same property. A default row there is ZFormat::Invalid with StencilFormat::Invalid, and the table lists that pair on purpose as the answer for no depth buffer. I do not require that every combination is present, because whether a pair is supported is a separate decision. The check only says that each pair has a single answer.

Clear rules need a different definition of a clash. Two rules may share a data format as long as their number-type masks do not intersect, so the predicate tests the format for equality and then tests whether the two masks have a common bit. For example, a Unorm-only rule beside a mask for Unorm and Srgb on the same format would clash on the Unorm bit. At present, which of the two rules is used would probably depend on their order in the array.

Widths are the more harmful case for clear colours. The comment above UnormOf says that a width without a case is handled as 16 bits. Take a rule that asks for a three-bit Unorm field whose bits are all set, so the field is 7. Today it is treated as a 16-bit value, giving 7 / 65535, about 0.0001, where full intensity was meant. With the new lines, IsDecodable returns false for Unorm with width 3, the assertion fails, and the author learns that a converter is needed.

IsDecodable also rejects a word index above 1, a zero width, and a field that runs past bit 31 of its word. A field at bit 24 with width 10 would reach 34, which is more than 32, so it is refused, while one at bit 22 with the same width ends exactly at 32 and passes. A component that uses no field, such as Zero or One, keeps its default position and width of 32, so it passes the bounds test. Int accepts any width that fits, because the field is used as it stands.

I prefer this explicit list of widths to turning the converters themselves into constexpr functions, because those depend on NumberUtils, which declares ordinary functions. The cost is that a new width must be added both to the converter and to the list. The comment above UnormOf has to say so, because otherwise the next person would add a case and be puzzled by the assertion.

For sample counts, the present test in RawNumSamples uses the literal 16, and the comment on SampleCounts asks the reader to keep the two in step. I would derive MaxSampleCount from the array's length instead. With five entries this is 1 << 4, which is 16, so a request for 16 is accepted as before, and 32 is still refused with the critical line and e1. An assertion that entry i equals 1 << i also catches entries in the wrong order and a default entry left by a size that is too large.

Primitive types have two tables, one for the topology and one for culling. If a type gained a topology but no culling entry, asking whether it is culled would probably log a critical line on each lookup and answer no, which may hide the omission behind wrong rendering. The new assertion requires a culling entry for each type with a topology. It does not ask for the reverse, because a culling answer for a type that cannot be drawn does no harm. If the culling table were the shorter one, an index past its end would also fail the constant evaluation.

All of these checks run while compiling, so no lookup gains a branch at run time, and callers such as the rasterizer's dynamic state and the sampler creation should receive the same values. A unit test cannot easily pin a build failure, so the assertions themselves act as the tests for the tables. What a runtime test can usefully pin is the sample limit: 1, 2, 4, 8 and 16 map to their own bits, while 0, 3 and 32 give e1. It is also worth breaking each table once by hand to confirm that the messages are readable.

@@ -46,6 +46,24 @@
     const char* warning = nullptr;
 };
 
+// Deliberately not constexpr: a call while a table is built at compile time is a compile error,
+// and the compiler names this function in its message.
+void DuplicateGuestValue() {}
+
+// Tells whether no two rows of a table have the same key, where `same_key` compares the keys of
+// two rows. Meant for a static_assert next to the table.
+template <typename Row, std::size_t N, typename SameKey>
+constexpr bool AreRowsDistinct(const std::array<Row, N>& rows, SameKey same_key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_key(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A table indexed by guest value, built from its accepted values.
 template <typename T, std::size_t N, std::size_t M>
 constexpr std::array<Translation<T>, N> MakeTable(const Rule<T> (&rules)[M]) {
@@ -53,8 +71,10 @@
     // value in Translate.
     std::array<Translation<T>, N> table{};
     for (const Rule<T>& rule : rules) {
-        // If two rules name the same guest value the later one replaces the earlier without any
-        // error.
+        // Two rules for the same guest value are a mistake in the table and stop the build.
+        if (table[rule.guest].accepted) {
+            DuplicateGuestValue();
+        }
         table[rule.guest] = {true, rule.value, rule.warning};
     }
     return table;
@@ -176,6 +196,19 @@
     {21, true},
 });
 
+// A type with a topology but no entry above would count as not culled and log a critical line on
+// each lookup. The reverse is harmless and allowed.
+static_assert(
+    [] {
+        for (std::size_t type = 0; type < PrimitiveTypes.size(); ++type) {
+            if (PrimitiveTypes[type].accepted && !CulledPrimitives[type].accepted) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A primitive type has a topology but no entry in CulledPrimitives");
+
 // The guest order runs point, line, fill, the reverse of Vulkan's numbering, so a plain cast would
 // swap points and filled polygons.
 constexpr auto PolygonModes = MakeTable<vk::PolygonMode, 3>({
@@ -386,8 +419,9 @@
 static_assert(FeaturesE == 0x18000C083);
 static_assert(FeaturesDepth == 0x200);
 
-// The size is written out, so it must follow the rows: extra rows fail to compile, while missing
-// ones would leave default rows at the end. The FormatInvalid rows give an undefined format for
+// The size is written out, so it must follow the rows: extra rows fail to compile, and missing ones
+// leave default rows at the end, which repeat the first row's pair and so fail the check for
+// distinct pairs below. The FormatInvalid rows give an undefined format for
 // each number type they name. Some pairs are not a literal match: SnormNz for 16_16_16_16 uses the
 // ordinary SNORM format, and BC6 takes Unorm as the unsigned and Snorm as the signed float format.
 constexpr std::array<SurfaceFormatInfo, 80> SurfaceFormatTable{{
@@ -502,7 +536,16 @@
     return data_format * AmdGpu::NumNumberFormats + number_format;
 }
 
-// Indexed by data format x 16 + number format; later table entries win.
+// The lookup array below can hold only one format for a pair, while SurfaceFormats would hand out
+// both rows.
+static_assert(AreRowsDistinct(SurfaceFormatTable,
+                              [](const SurfaceFormatInfo& a, const SurfaceFormatInfo& b) {
+                                  return a.data_format == b.data_format &&
+                                         a.number_format == b.number_format;
+                              }),
+              "SurfaceFormatTable lists a pair twice, or its size is larger than its rows");
+
+// Indexed by data format x 16 + number format; each pair has at most one table row.
 constexpr std::array<vk::Format, SurfaceLutSize> surface_format_lut = [] {
     std::array<vk::Format, SurfaceLutSize> lut{};
     // Pairs without a row must read as undefined, which is the value TrySurfaceFormat and
@@ -530,11 +573,31 @@
      FeaturesDepth},
 }};
 
-// Indexed by the base-2 logarithm of the count. The last entry is 16 samples, and the limit in
-// RawNumSamples has to stay in step with it.
+// A default row left by a size that is too large repeats the first row, so it fails here as well.
+static_assert(AreRowsDistinct(DepthFormatTable,
+                              [](const DepthFormatInfo& a, const DepthFormatInfo& b) {
+                                  return a.z_format == b.z_format &&
+                                         a.stencil_format == b.stencil_format;
+                              }),
+              "DepthFormatTable lists a pair twice, or its size is larger than its rows");
+
+// Indexed by the base-2 logarithm of the count. RawNumSamples takes its limit from the length.
 constexpr std::array<vk::SampleCountFlagBits, 5> SampleCounts{
     vk::SampleCountFlagBits::e1, vk::SampleCountFlagBits::e2, vk::SampleCountFlagBits::e4,
     vk::SampleCountFlagBits::e8, vk::SampleCountFlagBits::e16};
+constexpr u32 MaxSampleCount = 1u << (SampleCounts.size() - 1);
+
+// Vulkan's sample-count bits have the value of the count itself.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < SampleCounts.size(); ++i) {
+            if (Raw(SampleCounts[i]) != (1u << i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SampleCounts must hold the count 1 << i at index i");
 
 // Clear colours. Each rule decodes the clear words of one data format for a
 // set of number types into four raw components.
@@ -703,8 +766,50 @@
     return std::bit_cast<u32>(value);
 }
 
+// Tells whether a component names an existing clear word, stays inside it, and has a width that its
+// decoding can convert.
+constexpr bool IsDecodable(const Component& component) {
+    const u32 width = component.width;
+    if (component.word > 1 || width == 0 || component.first_bit + width > 32) {
+        return false;
+    }
+    switch (component.decode) {
+    case Decode::Zero:
+    case Decode::One:
+    case Decode::Int:
+        return true;
+    case Decode::Unorm:
+        return width == 2 || width == 4 || width == 5 || width == 6 || width == 8 || width == 10 ||
+               width == 16;
+    case Decode::Snorm:
+        return width == 2 || width == 8 || width == 10 || width == 16;
+    case Decode::Half:
+        return width == 16;
+    case Decode::Uf11:
+        return width == 11;
+    case Decode::Uf10:
+        return width == 10;
+    case Decode::Flag:
+        return width == 1;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(ClearRules,
+                                  [](const ClearRule& rule) {
+                                      return std::ranges::all_of(rule.components, IsDecodable);
+                                  }),
+              "A clear rule has a field outside its word or a width without a converter");
+static_assert(AreRowsDistinct(ClearRules,
+                              [](const ClearRule& a, const ClearRule& b) {
+                                  return a.format == b.format &&
+                                         (a.number_types & b.number_types) != 0;
+                              }),
+              "Two clear rules of one data format share a number type");
+
 // The width selects the converter, and the field must already be masked to it. Widths without a
-// case are handled as 16 bits, so a rule that uses a new width needs a case here too.
+// case are handled as 16 bits. IsDecodable keeps other widths out of the rules, so a new width
+// needs a case here and an entry there.
 float UnormOf(u32 field, u32 width) {
     switch (width) {
     case 2:
@@ -1004,7 +1109,7 @@
 // countr_zero would give 32 and index past the array. For 8 samples countr_zero gives 3, the slot
 // of e8.
 vk::SampleCountFlagBits RawNumSamples(u32 num_samples) {
-    if (!std::has_single_bit(num_samples) || num_samples > 16) {
+    if (!std::has_single_bit(num_samples) || num_samples > MaxSampleCount) {
         LOG_CRITICAL(Debug, "Unreachable code!");
         return vk::SampleCountFlagBits::e1;
     }
